The log file tests for start-up only look at a record that is written after start-up has finished. They would still pass if the log got its file as the very last step, and then a refused menu or a main window that cannot be created would be missing from the file a user sends in. We want tests that hold start-up to having its log file in place before the other steps run, that show those two failures in the file, and that show them on standard error when there is no usable folder. A later start must keep the earlier records.

The log file fixture has one way to run start-up, `start_and_log`. It calls `start` with `.hooks = {}` and then writes a single record, `test / after-start / x`. The comment beside that record says why it comes last: the call to `start` is what points the log at its file. So these tests prove that the log has its file once `start` has returned, and they say nothing about the moment during `start` when it gets it.

That moment matters. The declaration of `start` promises an order: the event log file first, then the menu, the backend launch, the main window and the updater. `EventLog::set_file` is documented to leave earlier records on standard error only. If the file were set later than promised, whatever went wrong before that point would be lost for anyone who has just the file, and start-up failures are the records most worth keeping.

A concrete case shows the gap. Suppose `start` set the file as its last step. In `LogsGoToTheLogsFolderOfTheLocalDataDirectory`, the record `after-start` is still written afterwards, so the file has one line whose `what` is `after-start`, and both present checks pass. A launch hook that logs during the same start would have its record on standard error and nowhere else, and no check here would notice.

With hooks that log, the same mistake becomes visible. A correct start gives three records in the file: `hook / launch / ran`, `hook / updater / ran` and `test / after-start / x`. With the file set last, only the third would be there and the comparison would fail. The test needs no knowledge of how `start` is written, only of what reaches the file.

I therefore want a second helper beside `start_and_log`, which takes the shell from the test and supplies hooks that each record their own name. I considered giving `start_and_log` more parameters instead. However, its empty hooks are a case in their own right, as its comment says, and the tests that use it should keep that case. Two helpers with clear roles are easier to read than one with optional arguments.

The shell has to come from the test because the failures are produced there. `MenuRefusingShell` gives the refused menu, and `create_window_error` on a plain `RecordingShell` gives the missing window. Both are already the means for such failures, so no new test double is needed. The helper takes a `RecordingShell&`, which accepts either of them.

A main window that cannot be created ends the process, and `RecordingShell` represents that by throwing `ProcessEnded`. The helper has to catch it inside the body given to `capture_stderr`, because otherwise the exception would leave that body and the helper would have no text to return. I keep the exception in an optional member, `ended_`. A test can then assert status 101, or assert that the start returned normally, and `after-start` is simply not written when the process has ended.

For the refused menu, I expect four records in order: `app / install-menu / menu refused`, then launch, updater and `after-start`. The menu is the first step after the log file, so this is the tightest check on the order. If the file were set between the menu and the launch, the hook records alone would look right and only this case would fail.

For the missing window I am less strict on purpose. The documentation says that the failure is recorded and the backend is stopped, but I do not want to fix the position of the failure record relative to the stop. So I search the file for `app / create-window / no display`, and separately require that the hook records are launch, stop and await. That also shows that no updater hook ran and that the records written on the way out still reach the file.

In the tests where the folder can be created, I also compare the records parsed from standard error with those read from the file. The log is meant to echo each record, so once the file is set first the two lists must be equal. This catches a record missing on either side without naming it. `LogCapture::parse` skips lines that are not records, so the plain message that a fatal end probably prints does not disturb the comparison.

The two cases without a file need the failures as well. With a regular file in place of a parent folder, a refused menu should still give its four records on standard error, and the blocking file should stay empty. With an unknown local data directory, the window failure should still be found on standard error, the process should still end with status 101, and the scratch folder should stay empty. A start that loses its log file must not also lose the reason it failed.

Every start after the first meets a `logs` folder and a file that exist already. Running `start_and_log` and then the new helper on the same directory should give `after-start`, launch, updater and `after-start`. This needs a fresh `EventLog` for each start, since only the first `set_file` on a log has an effect, and both helpers make their own. The comment on the fixture speaks of a log for each test, which stops being true with two starts in one test, so it has to speak of each start.

Some present checks are looser than they need to be. The test for an uncreatable folder compares only `echoed[0].what`, and the one for an unknown directory only counts one record. A record with the result `y` instead of `x` would satisfy both. Comparing whole `LogRecord` values costs nothing, because the type already has equality and printing, and it rejects that record. In the first test I keep the line count and the JSON check, since the count also covers lines that are not records.

All of this stays within the tests. The expected values follow from the documented order of `start` and from the way `EventLog` describes its echo and its appending, so the program itself should need no change. Every path lies under the fixture's own `TempDir`, and each log is destroyed before its file is read, so the cases do not depend on each other or on timing.

@@ -1,4 +1,4 @@
-// Start-up, run events, commands and the menu, on the recording shell
+// Start-up and its log file, run events, commands and the menu, on the recording shell
 // with recording hooks in place of the backend and the updater.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using testing::capture_stderr;
 using testing::LogCapture;
+using testing::LogRecord;
 using testing::ProcessEnded;
 using testing::RecordingShell;
 
@@ -273,7 +274,7 @@
                                                           "shutdown", "await"}));
 }
 
-// Start-up sets the log's file; each test has a log of its own.
+// Start-up sets the log's file; each start has a log of its own, as each run of the program does.
 class LifecycleLogFileTest : public ::testing::Test {
  protected:
   // Runs start-up with the given local data directory result and logs one record; gives
@@ -291,18 +292,112 @@
     });
   }
 
+  // The same on a shell of the test's choice and with hooks that log one record each, so that the
+  // records show from which step of start-up on the log has its file. When the start ends the
+  // process, `ended_` says how, and the record after the start is not written.
+  std::string start_with_logging_hooks(RecordingShell& shell,
+                                       std::expected<std::filesystem::path, std::string> local) {
+    shell.local_data_dir_result = std::move(local);
+    EventLog log;
+    const Config config = make_config().value();
+    auto logs = [&log](const char* step) {
+      return [&log, step] { log.record("hook", step, "ran"); };
+    };
+    return capture_stderr([&] {
+      // Caught in here, so that what went to standard error before the end can still be returned.
+      try {
+        start({.shell = shell,
+               .log = log,
+               .config = config,
+               .hooks = {
+                   .launch_backend = logs("launch"),
+                   .stop_backend = logs("stop"),
+                   .stop_tasks = logs("stop-tasks"),
+                   .await_backend_stop = logs("await"),
+                   .start_updater = logs("updater"),
+               }});
+        log.record("test", "after-start", "x");
+      } catch (const ProcessEnded& end) {
+        ended_ = end;
+      }
+    });
+  }
+
+  // The records in the log file under the local data directory `local`; none without a file.
+  static std::vector<LogRecord> records_in(const std::filesystem::path& local) {
+    return LogCapture::parse(testing::read_file(local / "logs" / "tsy-desktop.jsonl"));
+  }
+
   testing::TempDir dir_;
+  std::optional<ProcessEnded> ended_;
 };
 
 TEST_F(LifecycleLogFileTest, LogsGoToTheLogsFolderOfTheLocalDataDirectory) {
   // None of these folders exists yet, so start-up has to create the whole chain before the file
   // can be written.
   const auto local = dir_.path() / "state" / "com.mallowfen.tsy-desktop";
-  start_and_log(local);
+  const std::string errors = start_and_log(local);
   auto lines = testing::read_lines(local / "logs" / "tsy-desktop.jsonl");
   // One line means that a successful start adds no record of its own to the file.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["what"], "after-start");
+  EXPECT_EQ(records_in(local), (std::vector<LogRecord>{{"test", "after-start", "x"}}));
+  EXPECT_EQ(LogCapture::parse(errors), records_in(local));
+}
+
+// A hook may log as soon as it is called, so the log needs its file before the first one runs.
+TEST_F(LifecycleLogFileTest, RecordsOfTheStartUpHooksReachTheFile) {
+  const auto local = dir_.path() / "local";
+  RecordingShell shell;
+  const std::string errors = start_with_logging_hooks(shell, local);
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(records_in(local), (std::vector<LogRecord>{{"hook", "launch", "ran"},
+                                                       {"hook", "updater", "ran"},
+                                                       {"test", "after-start", "x"}}));
+  EXPECT_EQ(LogCapture::parse(errors), records_in(local));
+}
+
+// The menu is the first step after the log file, so its failure is the earliest record there is.
+TEST_F(LifecycleLogFileTest, RefusedMenuIsRecordedInTheFile) {
+  const auto local = dir_.path() / "local";
+  MenuRefusingShell shell;
+  const std::string errors = start_with_logging_hooks(shell, local);
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(records_in(local), (std::vector<LogRecord>{{"app", "install-menu", "menu refused"},
+                                                       {"hook", "launch", "ran"},
+                                                       {"hook", "updater", "ran"},
+                                                       {"test", "after-start", "x"}}));
+  EXPECT_EQ(LogCapture::parse(errors), records_in(local));
+}
+
+TEST_F(LifecycleLogFileTest, MainWindowFailureIsInTheFileWhenTheProcessEnds) {
+  const auto local = dir_.path() / "local";
+  RecordingShell shell;
+  shell.create_window_error = "no display";
+  const std::string errors = start_with_logging_hooks(shell, local);
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(ended_->status, 101);
+  const auto written = records_in(local);
+  const LogRecord failed{"app", "create-window", "no display"};
+  // Searched for, so its place among the records of the stop stays open.
+  EXPECT_NE(std::ranges::find(written, failed), written.end());
+  // What the stop logs on the way out is kept too.
+  EXPECT_EQ(LogCapture::only(written, "hook"), (std::vector<LogRecord>{{"hook", "launch", "ran"},
+                                                                       {"hook", "stop", "ran"},
+                                                                       {"hook", "await", "ran"}}));
+  EXPECT_EQ(LogCapture::parse(errors), written);
+}
+
+// Every start but a user's first finds the folder and the file in place.
+TEST_F(LifecycleLogFileTest, LaterStartKeepsTheRecordsOfTheEarlierOne) {
+  const auto local = dir_.path() / "local";
+  start_and_log(local);
+  RecordingShell shell;
+  start_with_logging_hooks(shell, local);
+  EXPECT_EQ(records_in(local), (std::vector<LogRecord>{{"test", "after-start", "x"},
+                                                       {"hook", "launch", "ran"},
+                                                       {"hook", "updater", "ran"},
+                                                       {"test", "after-start", "x"}}));
 }
 
 TEST_F(LifecycleLogFileTest, UncreatableLogFolderLeavesRecordsOnStandardErrorOnly) {
@@ -316,13 +411,39 @@
   // Just the test's own record: the failure to create the folder is not reported as a record, and
   // logging goes on.
   ASSERT_EQ(echoed.size(), 1u);
-  EXPECT_EQ(echoed[0].what, "after-start");
+  EXPECT_EQ(echoed[0], (LogRecord{"test", "after-start", "x"}));
+}
+
+TEST_F(LifecycleLogFileTest, UncreatableLogFolderLeavesTheRefusedMenuOnStandardError) {
+  const auto blocker = dir_.path() / "file";
+  testing::write_file(blocker, "");
+  MenuRefusingShell shell;
+  const std::string errors = start_with_logging_hooks(shell, blocker / "local");
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(LogCapture::parse(errors), (std::vector<LogRecord>{{"app", "install-menu", "menu refused"},
+                                                               {"hook", "launch", "ran"},
+                                                               {"hook", "updater", "ran"},
+                                                               {"test", "after-start", "x"}}));
+  // Nothing was written to the file in the way either.
+  EXPECT_EQ(testing::read_file(blocker), "");
 }
 
 TEST_F(LifecycleLogFileTest, UnknownLocalDataDirectoryLeavesRecordsOnStandardErrorOnly) {
   const std::string errors = start_and_log(std::unexpected(std::string("unknown path")));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
-  EXPECT_EQ(LogCapture::parse(errors).size(), 1u);
+  EXPECT_EQ(LogCapture::parse(errors), (std::vector<LogRecord>{{"test", "after-start", "x"}}));
+}
+
+TEST_F(LifecycleLogFileTest, UnknownLocalDataDirectoryLeavesTheMainWindowFailureOnStandardError) {
+  RecordingShell shell;
+  shell.create_window_error = "no display";
+  const std::string errors = start_with_logging_hooks(shell, std::unexpected(std::string("unknown path")));
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(ended_->status, 101);
+  const auto echoed = LogCapture::parse(errors);
+  const LogRecord failed{"app", "create-window", "no display"};
+  EXPECT_NE(std::ranges::find(echoed, failed), echoed.end());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 }  // namespace
